The grid tests cover Ctrl+Delete and leaving the grid only with dgConfirmDelete and dgCancelOnExit switched on. A grid that ignored either option and always asked, or always dropped an untouched insert, would still pass. The delete checks also look only at the record count and the dialogs, not at whether the data set's delete events run. Please cover both actions with the option switched off, including a delete that the data set itself refuses, and make the confirmed and declined deletes check the data set events. Screens may set either option, so both settings matter.

The delete test answers the question with mrCancel and expects three records, then answers with mrOk and expects two. It finishes by checking that two dialogs were shown. These checks describe the count and the question, but they say nothing about the data set's delete events. The fixture is the reason: SetUp hooks BeforePost, AfterPost and AfterCancel, among others, into the events log, but neither BeforeDelete nor AfterDelete. A delete therefore leaves no trace in that log.

The second gap is about the options. dgConfirmDelete and dgCancelOnExit are both part of dgDefaultOptions, and the present tests exercise deleting and leaving only with them on. A grid that asked unconditionally, or cancelled an untouched insert unconditionally, would satisfy everything the tests say today. An option is only pinned down when both of its settings are checked, so each of the two needs a case in which it is off.

I hook BeforeDelete and AfterDelete in SetUp, next to the other hooks and in the same form. Hooking them locally in each delete test would also work, but the shared log already serves this purpose and keeps the order of events in one place. The cost is that any test comparing the whole log would see two more entries if it deleted a row. The tests that compare the log are about editing, posting and inserting, so this probably affects none of them, but it has to be checked.

In the existing delete test, the first Ctrl+Delete is declined. Today that gives three records and the text SDeleteRecordQuestion; now the log must also be empty, so a declined question never reaches the data set. After the mrOk answer one row goes, and a handler that clears the key then stops the next attempt. At the end of the test I expect the log to hold exactly BeforeDelete and AfterDelete. One check at that point covers both the confirmed delete and the suppressed one, because a further delete would put a second pair in the log.

For dgConfirmDelete switched off, I clear the bit from g->Options() and press Ctrl+Delete on the first row. The expected result is two records, no dialog and one pair of delete events. A count of two alone does not say which row went, so I call First and read CDSERVFILI, which must be 00002. I do not assert where the cursor lands directly after the delete, since that is a separate matter from the option.

Without the question, BeforeDelete is still a place where a screen can stop the delete, so the same case covers a refusal. With a handler that throws rtl::Exception, the count stays at two and the message appears once in ui.errors(). With a handler that calls rtl::Abort, the count stays at two and ui.errors() still has one entry, because TApplication::Perform passes EAbort silently. AfterDelete must not run for either refusal, so the log still holds only the first pair.

For dgCancelOnExit switched off, I press Insert and move the focus to edtOutro without typing. With the option on, the untouched row is dropped on leaving. With it off, the data set must remain in Insert, and the log must hold BeforeInsert alone, which rules out both a cancel and a post. I do not check RecordCount while the row is pending, because a row being inserted is not in the view until it is posted. Calling cds.Cancel() afterwards must bring back Browse and three records, and it also means that the test does not finish with a pending row.

I considered putting the switched-off settings at the end of the existing tests. Separate tests are better here: each starts from three posted rows and an empty log, so the expected values need no allowance for earlier steps, and a failure names the option concerned. Existing checks keep their expectations. The new ones rest on the documented meaning of the options and the usual order of data set events, and I still have to run them against the grid.

@@ -92,6 +92,8 @@
     cds.BeforePost = [&](TClientDataSet&) { events.push_back("BeforePost"); };
     cds.AfterPost = [&](TClientDataSet&) { events.push_back("AfterPost"); };
     cds.AfterCancel = [&](TClientDataSet&) { events.push_back("AfterCancel"); };
+    cds.BeforeDelete = [&](TClientDataSet&) { events.push_back("BeforeDelete"); };
+    cds.AfterDelete = [&](TClientDataSet&) { events.push_back("AfterDelete"); };
   }
   // The form goes before the data source its controls are linked to.
   ~GridTest() override { Application().DestroyForms(); }
@@ -406,6 +408,21 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "BeforePost"), 0);
 }
 
+// Without dgCancelOnExit, leaving the grid keeps an untouched inserted row pending: nothing is
+// cancelled or posted until the code does it.
+TEST_F(GridTest, WithoutCancelOnExitAnUntouchedInsertSurvivesLeavingTheGrid) {
+  g->SetOptions(g->Options() & ~dgCancelOnExit);
+  ui.press(VK_INSERT);
+  EXPECT_EQ(cds.State(), TDataSetState::Insert);
+  ui.focus(*f->edtOutro);
+  EXPECT_EQ(ui.focused(), f->edtOutro);
+  EXPECT_EQ(cds.State(), TDataSetState::Insert);
+  EXPECT_EQ(events, (Log{"BeforeInsert"}));
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), TDataSetState::Browse);
+  EXPECT_EQ(cds.RecordCount(), 3);
+}
+
 // With dgConfirmDelete, Ctrl+Delete asks SDeleteRecordQuestion; mrCancel keeps the row and mrOk
 // deletes it. A grid key handler that clears the key stops the question itself, so the dialog
 // count stays at 2.
@@ -414,6 +431,7 @@
   ui.press(VK_DELETE, ssCtrl);
   EXPECT_EQ(cds.RecordCount(), 3);
   EXPECT_EQ(ui.lastDialog(), SDeleteRecordQuestion);
+  EXPECT_TRUE(events.empty());  // a declined question never reaches the data set
   ui.answer(mrOk);
   ui.press(VK_DELETE, ssCtrl);
   EXPECT_EQ(cds.RecordCount(), 2);
@@ -424,6 +442,28 @@
   ui.press(VK_DELETE, ssCtrl);
   EXPECT_EQ(cds.RecordCount(), 2);
   EXPECT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(events, (Log{"BeforeDelete", "AfterDelete"}));  // only the confirmed delete
+}
+
+// Without dgConfirmDelete, Ctrl+Delete deletes the current row with no question. BeforeDelete can
+// still refuse: an exception keeps the row and is reported once, Abort keeps it silently.
+TEST_F(GridTest, WithoutConfirmDeleteCtrlDeleteDoesNotAsk) {
+  g->SetOptions(g->Options() & ~dgConfirmDelete);
+  ui.press(VK_DELETE, ssCtrl);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(events, (Log{"BeforeDelete", "AfterDelete"}));
+  cds.First();
+  EXPECT_EQ(cds.FieldByName("CDSERVFILI").AsString(), "00002");
+  cds.BeforeDelete = [&](TClientDataSet&) { throw rtl::Exception("Serviço possui cardápio"); };
+  ui.press(VK_DELETE, ssCtrl);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(ui.errors(), (Log{"Serviço possui cardápio"}));
+  cds.BeforeDelete = [&](TClientDataSet&) { rtl::Abort(); };
+  ui.press(VK_DELETE, ssCtrl);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(ui.errors().size(), 1u);
+  EXPECT_EQ(events, (Log{"BeforeDelete", "AfterDelete"}));  // no AfterDelete for a refused delete
+  EXPECT_TRUE(ui.dialogs().empty());
 }
 
 // Without an ellipsis button on the column, Ctrl+Enter and clickEditButton do nothing; after
